The shared fault checks misread some screens. When a file's text shows " Ошибка " above the real error box, the box is not recognised, and while those words stay on the screen the message counts as not dismissed. A box whose bottom edge is not drawn yet is already read as if complete. On a terminal without an alternate screen, leaving does not wait for the question about a changed text, so it can go unanswered. These checks should go by the box itself and by the terminal really being given back. A terminal not given back should be reported with its state, because a bare failure explains nothing.

The checks in question wait for signs on the emulated screen, and three of those signs can hold for the wrong reason. `errorBoxText` and `dismissesError` treat the words in `kErrorTitle` as if they were the error box. `leavesCleanly` treats the absence of an alternate screen as if the program had ended. In each case the wait itself is sound, but its condition is weaker than what the caller wants to know.

I start with `errorBoxText`. It calls `s.find(kErrorTitle)`, which returns the first place where the title shows, row by row from the top. It then looks on that one row for `╔` at or before the title and for `╗` after it. If either corner is missing, it returns an empty string. It never tries another occurrence, so a single match in ordinary text hides a real box further down.

Take a screen where row 3 belongs to a file's text and shows " Ошибка " from column 4, while the error box has its top edge on row 9, with corners in columns 20 and 60. The present lines find the title at column 4 of row 3, `rfind` gives `npos` there, and the result is empty. A caller that waits looks again, gets the same first match, and goes on until the wait runs out. The box is in plain sight the whole time.

The second half of `dismissesError` has the mirror image of this problem. After Enter it calls `waitForNoText(kErrorTitle)`, which wants the words gone from the whole screen. With the same file text on row 3, closing the box does not remove them, so the check reports that the message stays although the program did what it should. Repairing only the reading would therefore just move the failure a few lines down.

The right subject for both waits is the box, so I want one helper, `errorBoxFrame`, that returns its rectangle or nothing. It goes over the rows, takes each `╗` on a row, pairs it with the nearest `╔` to its left, and accepts the pair only if the title lies between them. On the example screen row 3 offers no such pair, while row 9 gives columns 20 and 60 with the title in between. The rows after a rejected match are still examined, and that is exactly what is missing today.

I considered keeping the search for the title and repeating it from the next match. `find` has no starting point, however, and the title is UTF-8 while `textAt` gives UTF-32, so I would need a conversion merely to search a row again. Starting from the corners avoids this. `textAtUtf8` returns the top edge in the same encoding as `kErrorTitle`, and since the piece ends in `╗`, the cutting of trailing blanks cannot touch the title.

The bottom edge is the other weakness in the reading. The loop stops at `╚` in the left column, but if that corner is not there it simply runs to the last row and returns whatever it collected. An error box that is only partly written can therefore give text, possibly mixed with what lies below it. One caller waits just for a non-empty result, and such a reading would satisfy it too early. I therefore let `bottomEdgeOf` look for `╚` and treat a box without one as not shown yet.

This asks slightly more of the screen than before, because a box cut off at the bottom of the terminal would now never be read. I accept that, since the present loop already expects `╚` in that column as the normal end of the box. I do not ask for `║` along the sides or for `╝`, because nothing in this code relies on them and I would only be guessing how the frame is drawn.

For a complete box the reading itself must not change. `Rect` has an exclusive right and bottom, so the example box, if its bottom edge is on row 14, becomes columns 20 to 61 and rows 9 to 15, with a width of 41. Reading starts at column 21, takes 39 cells, and covers rows 10 to 13. The old arithmetic, `right - left - 1` cells from `left + 1`, gives the same 39 cells. `withoutBlanks` is still applied to the joined text, so the comparison in `dismissesError` works as it does now.

`dismissesError` then waits until `errorBoxFrame` finds nothing. With no stray title on the screen this amounts to the present condition, because the title disappears together with the top edge that carries it. With the stray title on row 3 the check now succeeds as soon as the box is gone. A box that really stays still fails with the same message and the same screen dump.

The last wrong sign is in `leavesCleanly`. After Alt-X it waits for "Сохpанить?" or for `!alternateScreen()`. `PtyOptions` can start the emulator without an alternate screen, and there the second half is true from the beginning. The wait returns at once, the question has probably not arrived yet, and Alt-n is not sent. `endsCleanly` then waits for a program that is itself waiting for an answer, and reports it as still running.

`terminalGivenBack` is the better condition. It also requires a visible cursor and mouse reports switched off, and while the program runs its mouse reporting is most likely on, so the wait lasts until the question or the real end. It implies the old condition, so it cannot be satisfied earlier than today. The price is that a program which ends without restoring the terminal may use up the whole wait before `endsCleanly` reports it, which only slows a test that fails anyway.

That report deserves to be readable. At present `endsCleanly` hands back the plain value of `terminalGivenBack`, which carries no text, while its other failures explain themselves. I spell out success and failure, and the failure names the three things the terminal is judged by: alternate screen, cursor and mouse reports, followed by the dump. This also avoids depending on a conversion from `bool` to `AssertionResult`. What counts as a clean end stays as it is: status 0 and the terminal given back.

A test for the reading should open a file whose text has " Ошибка " surrounded by blanks on an early row, provoke an error, and expect `dismissesError` to succeed while those words remain on the screen. A second one should run with `alternateScreen` set to false, change a text, and expect `leavesCleanly` to succeed. The signatures stay the same, so existing callers need no change. I leave the search for the question itself as plain text, because this code does not show where in its dialog the question stands.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "framework/core/rect.h"
 #include "system/cp866.h"
 #include "tests/e2e/virtual_screen.h"
 
@@ -24,26 +25,50 @@
   return kept;
 }
 
+// The row of the bottom edge of the box whose top left corner is at `corner`; none while that
+// edge is not on the screen.
+std::optional<int> bottomEdgeOf(const VirtualScreen& screen, Point corner) {
+  for (int y = corner.y + 1; y < screen.rows(); ++y) {
+    if (textAt(screen, corner.x, y, 1) == U"╚") return y;
+  }
+  return std::nullopt;
+}
+
+// The error box on the screen, its edges included; none while it is not there from the top edge
+// to the bottom one. The title counts only between the corners of a top edge: the same words in
+// a file's text are no box, and the search goes on below them.
+std::optional<Rect> errorBoxFrame(QuorlaneSession& s) {
+  const VirtualScreen& screen = s.screen();
+  for (int y = 0; y < screen.rows(); ++y) {
+    const std::u32string row = textAt(screen, 0, y, screen.columns());
+    for (std::size_t end = row.find(U'╗'); end != std::u32string::npos;
+         end = row.find(U'╗', end + 1)) {
+      const std::size_t start = row.rfind(U'╔', end);
+      if (start == std::u32string::npos) continue;
+      const int left = static_cast<int>(start);
+      const int right = static_cast<int>(end) + 1;
+      const std::string topEdge = textAtUtf8(screen, left, y, right - left);
+      if (topEdge.find(kErrorTitle) == std::string::npos) continue;
+      const std::optional<int> bottom = bottomEdgeOf(screen, Point{left, y});
+      if (bottom) return Rect(left, y, right, *bottom + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Gives an empty string while the title or a corner of the top edge is not on the screen, so a
-// waiting caller simply looks again. A message wrapped as "Ошибка записи" and "a.txt." comes back
+// Gives an empty string while the box is not on the screen down to its bottom edge, so a waiting
+// caller simply looks again. A message wrapped as "Ошибка записи" and "a.txt." comes back
 // as "Ошибказаписиa.txt.".
 std::string errorBoxText(QuorlaneSession& s) {
-  const std::optional<Point> title = s.find(kErrorTitle);
-  if (!title) return {};
-  // The box's left edge: the corner on the title's row.
-  const std::u32string top = textAt(s.screen(), 0, title->y, s.screen().columns());
-  const std::size_t left = top.rfind(U'╔', static_cast<std::size_t>(title->x));
-  const std::size_t right = top.find(U'╗', static_cast<std::size_t>(title->x));
-  if (left == std::u32string::npos || right == std::u32string::npos) return {};
+  const std::optional<Rect> box = errorBoxFrame(s);
+  if (!box) return {};
   std::string text;
-  for (int y = title->y + 1; y < s.screen().rows(); ++y) {
-    if (textAt(s.screen(), static_cast<int>(left), y, 1) == U"╚") break;
-    // Takes only the cells between the edges: with left 10 and right 50 it reads 39 columns from
-    // column 11.
-    text +=
-        textAtUtf8(s.screen(), static_cast<int>(left) + 1, y, static_cast<int>(right - left) - 1);
+  for (int y = box->a.y + 1; y < box->b.y - 1; ++y) {
+    // Takes only the cells between the edges: with the corners in columns 10 and 50 it reads 39
+    // columns from column 11.
+    text += textAtUtf8(s.screen(), box->a.x + 1, y, box->width() - 2);
   }
   return withoutBlanks(text);
 }
@@ -77,7 +102,8 @@
   if (!s.waitFor([&] { return errorBoxText(s).find(wanted) != std::string::npos; }))
     return ::testing::AssertionFailure() << "no message " << message << ":\n" << dump(s.screen());
   s.press("Enter");
-  if (!s.waitForNoText(kErrorTitle))
+  // The box has to go, not the words of its title: a file's text may show them too.
+  if (!s.waitFor([&] { return !errorBoxFrame(s).has_value(); }))
     return ::testing::AssertionFailure() << "the message stays:\n" << dump(s.screen());
   return ::testing::AssertionSuccess();
 }
@@ -118,13 +144,20 @@
   const std::optional<int> status = s.waitExit();
   if (!status) return ::testing::AssertionFailure() << "still running:\n" << dump(s.screen());
   if (!exitedWith(*status, 0)) return ::testing::AssertionFailure() << describeStatus(*status);
-  return s.terminalGivenBack();
+  if (!s.terminalGivenBack())
+    return ::testing::AssertionFailure()
+           << "the terminal is not given back; alternate screen: " << s.screen().alternateScreen()
+           << ", cursor shown: " << s.screen().cursorVisible()
+           << ", mouse reports: " << (s.screen().mouseMode() != MouseMode::Off) << "\n"
+           << dump(s.screen());
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult leavesCleanly(QuorlaneSession& s) {
   s.press("Alt-x");
-  // A changed text is asked about; the answer No lets it go.
-  (void)s.waitFor([&] { return s.shows("Сохpанить?") || !s.screen().alternateScreen(); });
+  // A changed text is asked about; the answer No lets it go. The main screen alone is no sign of
+  // the end: a terminal without an alternate screen shows it all the time.
+  (void)s.waitFor([&] { return s.shows("Сохpанить?") || s.terminalGivenBack(); });
   // If the wait ran out with neither in sight, no answer is sent and endsCleanly reports a program
   // that is still running.
   if (s.shows("Сохpанить?")) s.press("Alt-n");
